The thousand-separator test cannot notice a removal that damages the number, because the round-trip check runs RemoveThousandSeparators on both sides of the comparison. Every row should hold the removal result to a known text, so that lost digits, signs, decimals or exponents fail.

ThousandSeparatorsGoBetweenDigitGroups checks insertion against a written-out text, but its second expectation compares RemoveThousandSeparators(InsertThousandSeparators(c.text)) with RemoveThousandSeparators(c.text). The function under test therefore produces the expected value as well as the actual one. Any damage it does the same way to both inputs cancels out. The comparison takes this form because one row starts with separators in the wrong places, so the raw input cannot serve as the expected text there.

Take "-1234". If removal returned an empty string, both sides would be empty and the present check would pass. Likewise, if removal dropped everything from the decimal comma on, "1234,5678" would give "1234" on both sides and pass. With a written-out result, the first case compares an empty string with "-1234" and the second compares "1234" with "1234,5678", so both fail.

I give each row a third text, plain, holding the number without separators. Comparing with c.text and treating the misgrouped row as an exception would need a branch in the loop and would still leave that row weaker than the others. Two expectations use plain: one for the grouped text and one for the text as typed. Together they imply the equality that the present check asserts, so no coverage is lost. The second one also shows that text without separators comes through removal unchanged.

Two rows need care. The misgrouped one has "1234567" as its plain text, the same as the first row. The row with blanks around 12345 keeps them in plain, because the separator under these settings is the no-break space in nb and an ordinary blank is not one. RemoveThousandSeparators is declared as working on the regional separators, so it should leave those blanks alone. The empty text stays empty in all three columns. The insertion expectation and the inputs stay as they are, and the failure message still prints c.text.

@@ -174,6 +174,8 @@
 struct TextEditSeparatorCase {
   std::string text;
   std::string expected;
+  // The number without any separators, written out as the known result of removing them.
+  std::string plain;
 };
 
 // Only the digits before the decimal comma or the exponent are grouped: "1234,5678" keeps its four
@@ -182,21 +184,21 @@
 TEST_F(TextEditPropertiesTest, ThousandSeparatorsGoBetweenDigitGroups) {
   const std::string nb = kNbsp;
   const std::vector<TextEditSeparatorCase> cases = {
-      {"1234567", "1" + nb + "234" + nb + "567"},
-      {"123", "123"},
-      {"1234,5678", "1" + nb + "234,5678"},
-      {"-1234", "-1" + nb + "234"},
-      {"  12345  ", "  12" + nb + "345  "},
-      {"1" + nb + "23" + nb + "4567", "1" + nb + "234" + nb + "567"},  // regrouped after an edit
-      {"12345E10", "12" + nb + "345E10"},
-      {"", ""},
+      {"1234567", "1" + nb + "234" + nb + "567", "1234567"},
+      {"123", "123", "123"},
+      {"1234,5678", "1" + nb + "234,5678", "1234,5678"},
+      {"-1234", "-1" + nb + "234", "-1234"},
+      {"  12345  ", "  12" + nb + "345  ", "  12345  "},
+      {"1" + nb + "23" + nb + "4567", "1" + nb + "234" + nb + "567", "1234567"},  // regrouped after an edit
+      {"12345E10", "12" + nb + "345E10", "12345E10"},
+      {"", "", ""},
   };
   for (const TextEditSeparatorCase& c : cases) {
     EXPECT_EQ(InsertThousandSeparators(c.text), String(c.expected)) << c.text;
-    // Compared with the stripped input rather than the input itself, because one row already
-    // contains separators in the wrong places; both sides of it reduce to "1234567".
-    EXPECT_EQ(RemoveThousandSeparators(InsertThousandSeparators(c.text)),
-              RemoveThousandSeparators(c.text)) << c.text;
+    // Compared with a written-out text rather than the input itself, because one row already
+    // contains separators in the wrong places; with and without regrouping it reduces to "1234567".
+    EXPECT_EQ(RemoveThousandSeparators(InsertThousandSeparators(c.text)), String(c.plain)) << c.text;
+    EXPECT_EQ(RemoveThousandSeparators(c.text), String(c.plain)) << c.text;
   }
 }
 
